The test for reading the entries of a `-duration` list repeats the same three statements for every window: read the next one into a shared variable, then compare its start and its end. That buries the expected values and makes adding an entry tedious. Make each entry's expectation short to read, keep every present check, and let a failed start or end still show which entry it belongs to.

The `NextWindowEntries` test walks a list of four entries and then makes one more call after the list is used up. Each of these five calls is written as an assignment to `w` followed by an `EXPECT_EQ` on `w.start` and another on `w.end`. Only the two expected values differ from call to call, and they sit at the end of otherwise identical lines. Because `w` is reused, an entry added without its own `NextWindow` call would silently be checked against the previous window.

I want to put the read and both comparisons into one small helper in the anonymous namespace, next to `PcrAt`. It takes the text, the cursor by reference, and the expected start and end. Reading inside the helper matters: a helper that only compared a given window would leave the shared variable and the separate read in the test. The cursor has to be a reference because every call continues where the last one stopped, and the test itself checks the cursor between calls.

A table of entries with a loop is the other obvious form. It fits less well here, because the cursor is checked after the first entry, after the fourth and after the extra call, but not after the second and third. A table would need either special cases for those checks or a cursor column that adds expectations the test does not have today. Separate calls keep the cursor checks, and the comments that explain them, where they are.

The cost of a helper is the reported location: a failing `EXPECT_EQ` inside it names the helper's line, which is the same for all five calls. I therefore save the cursor before the read and append it to both messages. For the third entry, `0:01:00-`, the cursor stands at 22 before the read, since the first entry and its comma take 20 characters and `5,` takes two more. If its end came back wrong, the present test would point at its own `w.end` line, while the new one prints "entry at 22". For the call after the list is used up, the saved value is `std::string::npos`, which prints as a very large number and is still distinct from every real position.

The expected values stay as they are. The first entry must still give `10 * kSecond + 45000` and `20 * kSecond` and leave the cursor at 20, and the call on a used-up list must still give 0 and `UINT64_MAX` with the cursor at `std::string::npos`. `EXPECT_EQ` does not stop the test, so a wrong start still lets the end and the later entries be checked, just as now. Only the test code changes, and it needs no new include, since the helper uses `NextWindow`, `DurationWindow` and `std::string` exactly as the test already does.

@@ -25,6 +25,15 @@
     adaptation.pcrFlag = 1;
     adaptation.pcrBase = 5000 + ticks;
     UpdateFromPcr(context.pcr, adaptation);
+}
+
+// Reads the window at the cursor, which moves on, and checks both its ends. A failure names the
+// position the entry was read from, because its line number is the same for every call.
+void ExpectNextWindow(const std::string& text, std::size_t& cursor, uint64_t start, uint64_t end) {
+    const std::size_t from = cursor;
+    const DurationWindow window = NextWindow(text, cursor);
+    EXPECT_EQ(window.start, start) << "entry at " << from;
+    EXPECT_EQ(window.end, end) << "entry at " << from;
 }
 
 }  // namespace
@@ -65,26 +74,16 @@
     // start.
     const std::string text = "0:00:10.500-0:00:20,5,0:01:00-,-0:00:03";
     std::size_t cursor = 0;
-    DurationWindow w = NextWindow(text, cursor);
-    EXPECT_EQ(w.start, 10 * kSecond + 45000);
-    EXPECT_EQ(w.end, 20 * kSecond);
+    ExpectNextWindow(text, cursor, 10 * kSecond + 45000, 20 * kSecond);
     // The first entry is 19 characters long, so the cursor stands at 20, just past its comma.
     EXPECT_EQ(cursor, 20u);
-    w = NextWindow(text, cursor);  // a single time: from the start
-    EXPECT_EQ(w.start, 0u);
-    EXPECT_EQ(w.end, 5 * kSecond);
-    w = NextWindow(text, cursor);  // open end
-    EXPECT_EQ(w.start, 60 * kSecond);
-    EXPECT_EQ(w.end, UINT64_MAX);
-    w = NextWindow(text, cursor);  // open start
-    EXPECT_EQ(w.start, 0u);
-    EXPECT_EQ(w.end, 3 * kSecond);
+    ExpectNextWindow(text, cursor, 0, 5 * kSecond);            // a single time: from the start
+    ExpectNextWindow(text, cursor, 60 * kSecond, UINT64_MAX);  // open end
+    ExpectNextWindow(text, cursor, 0, 3 * kSecond);            // open start
     // The last entry leaves the cursor at npos, and a further call returns the whole default
     // window from 0 to UINT64_MAX.
     EXPECT_EQ(cursor, std::string::npos);
-    w = NextWindow(text, cursor);  // used up
-    EXPECT_EQ(w.start, 0u);
-    EXPECT_EQ(w.end, UINT64_MAX);
+    ExpectNextWindow(text, cursor, 0, UINT64_MAX);  // used up
     EXPECT_EQ(cursor, std::string::npos);
 }
 
